ImprimeDiverso handles a print file from start to finish inside a single try block: it applies the empty-file limit, reads the printer name and body, marks a repeat, hands the document over, and removes the file. DefineImpressora likewise mixes its printer search with its error handling. This makes it hard to see which step decides whether a file stays or goes, and a mistake there loses a print or repeats it. Restructure both procedures so that each step stands alone and the error handling reads apart from it. Printed output, event texts, return values and file removal must stay as they are.

ImprimeDiverso currently does five jobs in one try block. It applies the ten-byte limit, decodes the file and splits it into a Documento, inserts kReimpressao when the journal knows the key, hands the document over, and finally removes the file and forgets its key. Each job is simple, but the fate of the file is spread across all of them. An empty file stays in the folder with true, a refused file stays with false, a printed file is removed with true, and a file whose handling throws an Erro is removed after the catch, also with true.

Those four outcomes are the part that matters, because they decide whether a print is lost, repeated or tried again. To check them today I have to read past the decoding, the iterator arithmetic on linhas and a lambda inside an if condition. I want the public procedure to show the empty case, the delivery and the failure case, and little else. The work in between can move into local functions named for what they do.

DefineImpressora has a smaller version of the same problem. Its try block holds a loop with a nested comparison and a break, followed by the call to AplicaFonteCozinha. The loop only asks whether an exact name is in the list and selects the printer if it is. FonteInstalada already gives the font procedures a named lookup of this sort, so the printer search deserves one too. I call it SelecionaPorNome and write it with std::find, since algorithm is already included.

The rule about errors is that the new functions catch nothing. An Erro from any of them goes up to the procedure that called it, and that procedure logs it exactly where it does now. If EntregaDiverso had its own handler, there would be two places that decide what a failure means, which is the confusion I am trying to remove. Exceptions of other types keep passing through, because the only handler still names Erro.

I considered an enumeration of outcomes, with ImprimeDiverso switching on it to remove the file and choose the return value. It would put the fates in one table, but it would also move the removal outside the lifetime of the TransacaoImpressao object. Today that object is still alive when ApagaArquivo and EsqueceSeApagado run. Keeping both calls inside EntregaDiverso preserves that lifetime, so I do not need to establish what the destructor does. A bool is also enough, since the caller only has to tell a refusal from everything else.

The order of the steps has to survive the move. The document is built before ChavePedido is called, and it still is, because DocumentoDiverso is evaluated as an argument before the body of EntregaDiverso starts. After a successful delivery the "Impressão finalizada" event comes first, then the removal, then EsqueceSeApagado. The last two form EncerraDiverso, where a comment can say why the file goes first: the key is forgotten only when the file is gone, so a failed removal leaves the key in place and the next print is marked as a repeat.

Take a file containing "bar", CR LF, "Sopa", CR LF. That is 11 bytes, so it passes the limit of 10. The present lines build a document with impressora "bar" and one body line, "Sopa", in the Cozinha font. DocumentoDiverso gives the same document from the same bytes. If the key is already in the journal, the body becomes "*** REIMPRESSAO ***" followed by "Sopa", both before and after the change.

If the last line break is a single LF, the same text takes 10 bytes. The present comparison is bytes.size() <= 10, so the file is reported with "Arquivo de Impressao Vazio" and the procedure returns true without removing it. The constant kBytesArquivoVazio holds the same 10 and the comparison stays inclusive. The limit also protects linhas.front(): anything longer than 10 bytes yields at least one line, even if every line is blank. That is why the comment on DocumentoDiverso says it expects a file that is not empty.

For the printer search, suppose the only installed printer is "bar". A call with "bar" selects it, and a call with "Bar" selects nothing, because the comparison is exact; the kitchen font is applied in both cases. SelecionaPorNome gives the same results. The loop stops at its first match, and std::find also leads to at most one selecionaImpressora call, so a name listed twice makes no difference either. The list is still requested once per call.

EntregaDiverso takes the Documento by value because it may insert the repeat line, and a temporary passed from ImprimeDiverso suits that. The delivery lambda captures the parameter by reference and runs only inside t.entrega, while the parameter is still alive. I give the lambda a name so that the refusal condition fits on one short line. The constant uses std::size_t, so I include cstddef for it directly.

Callers should notice nothing. The scan of pending prints stops when ImprimeDiverso returns false, so false must keep meaning a refusal and nothing else. The signatures, the event texts and the catch block are untouched. The new functions live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file gets a sentence on how the work is divided, because that rule is easy to break by adding a handler in the wrong function.

The tests should pin the four fates: 10 bytes gives the empty event and leaves the file, 11 bytes prints, a refusal returns false and leaves the file, and a missing file is logged and returns true. I would also want one case where the removal fails after printing, so that the next call prints kReimpressao first. For DefineImpressora, the useful checks are a matching name, a name differing only in letter case, and the font applied in both. The existing unit tests already call these procedures with much of this, and they should pass unmodified.

@@ -4,12 +4,14 @@
  * FonteCozinha and FonteConta change the font only when it is installed. ImprimeDiverso treats a
  * file's first line as the printer name and the remaining lines as the body, and prints them under
  * a transaction keyed by the file, so a file found again after printing comes out marked as a
- * repeat.
+ * repeat. The steps of DefineImpressora and ImprimeDiverso are local functions that let an Erro
+ * through; the two procedures themselves log it and decide what follows.
  */
 #include "printing/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/encoding.h"
@@ -39,6 +41,12 @@
     return false;
 }
 
+// Makes the printer of exactly that name current, when it is installed.
+void SelecionaPorNome(SistemaImpressao& impressao, const std::string& nome) {
+    const std::vector<std::string> nomes = impressao.impressoras();
+    if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) impressao.selecionaImpressora(nome);
+}
+
 // The name first: a size that is not a number stops after it, with size and
 // bold as they were.
 void AplicaFonteCozinha(Contexto& ctx) {
@@ -47,18 +55,51 @@
     ctx.impressao.defineNegrito(true);
 }
 
+// A print file of this many bytes or fewer counts as empty.
+constexpr std::size_t kBytesArquivoVazio = 10;
+
+// The document of a print file that is not empty. The file is CP1252. Its first line names the
+// printer and the rest is the body.
+Documento DocumentoDiverso(const std::string& bytes) {
+    const std::vector<std::string> linhas = LinhasDoTexto(DeCp1252(bytes));
+    return Documento{linhas.front(), Documento::Fonte::Cozinha,
+                     std::vector<std::string>(linhas.begin() + 1, linhas.end())};
+}
+
+// Ends a print file that is on paper. The file goes first: its key is forgotten only when the
+// file is gone, so a removal that failed leaves the next print marked as a repeat.
+void EncerraDiverso(Contexto& ctx, const std::string& ArqImp, const std::string& chave) {
+    ApagaArquivo(ctx, ArqImp);
+    EsqueceSeApagado(ctx, ArqImp, chave);
+}
+
+// Prints the document of the file `ArqImp` and removes the file. False when the printer refused
+// the document: the file is then left as it is.
+bool EntregaDiverso(Contexto& ctx, const std::string& ArqImp, Documento documento) {
+    // Its mark is the removal of its file: a file printed and found again
+    // (the program stopped, the removal failed) is printed as a repeat.
+    const std::vector<std::string> chaves = {ChavePedido(ctx, ArqImp)};
+    TransacaoImpressao t(ctx, false);
+    if (t.reimpressao(chaves)) documento.linhas.insert(documento.linhas.begin(), kReimpressao);
+    const auto entrega = [&](std::string& m) { return Entrega(ctx, documento, m); };
+    std::string motivo;
+    if (!t.entrega(chaves, entrega, motivo)) {
+        // Left in the folder: printed once the printer takes jobs again.
+        ctx.eventos.AdicionaEvento("Impressão não aceita pela impressora " + documento.impressora + ": " + motivo);
+        return false;
+    }
+    ctx.eventos.AdicionaEvento("Impressão finalizada " + ArqImp);
+    EncerraDiverso(ctx, ArqImp, chaves.front());
+    return true;
+}
+
 }  // namespace
 
 void DefineImpressora(Contexto& ctx, const std::string& NomeImp) {
     try {
         // An unknown name leaves the current printer selected, but the kitchen font is applied
         // anyway.
-        for (const std::string& nome : ctx.impressao.impressoras()) {
-            if (nome == NomeImp) {
-                ctx.impressao.selecionaImpressora(nome);
-                break;
-            }
-        }
+        SelecionaPorNome(ctx.impressao, NomeImp);
         AplicaFonteCozinha(ctx);
     } catch (const Erro& e) {
         ctx.eventos.AdicionaEvento(e.what());
@@ -94,31 +135,13 @@
     try {
         ctx.eventos.AdicionaEvento("Gerando impressão para arquivo " + ArqImp);
         const std::string bytes = ctx.arquivos.le(ArqImp);
-        // A file of ten bytes or fewer counts as empty and is reported as handled.
-        if (bytes.size() <= 10) {
+        // An empty file is reported as handled.
+        if (bytes.size() <= kBytesArquivoVazio) {
             ctx.eventos.AdicionaEvento("Arquivo de Impressao Vazio " + ArqImp);
             return true;
         }
-        // The file is CP1252. Its first line names the printer and the rest is the body.
-        const std::vector<std::string> linhas = LinhasDoTexto(DeCp1252(bytes));
-        Documento documento{linhas.front(), Documento::Fonte::Cozinha,
-                            std::vector<std::string>(linhas.begin() + 1, linhas.end())};
-        // Its mark is the removal of its file: a file printed and found again
-        // (the program stopped, the removal failed) is printed as a repeat.
-        const std::vector<std::string> chaves = {ChavePedido(ctx, ArqImp)};
-        TransacaoImpressao t(ctx, false);
-        if (t.reimpressao(chaves)) documento.linhas.insert(documento.linhas.begin(), kReimpressao);
-        std::string motivo;
-        if (!t.entrega(chaves, [&](std::string& m) { return Entrega(ctx, documento, m); }, motivo)) {
-            // Left in the folder: printed once the printer takes jobs again.
-            ctx.eventos.AdicionaEvento("Impressão não aceita pela impressora " + documento.impressora + ": " + motivo);
-            // False tells the caller that the printer refused; the file stays in the folder.
-            return false;
-        }
-        ctx.eventos.AdicionaEvento("Impressão finalizada " + ArqImp);
-        ApagaArquivo(ctx, ArqImp);
-        EsqueceSeApagado(ctx, ArqImp, chaves.front());
-        return true;
+        // False tells the caller that the printer refused; the file stays in the folder.
+        return EntregaDiverso(ctx, ArqImp, DocumentoDiverso(bytes));
     } catch (const Erro& e) {
         ctx.eventos.AdicionaEvento(e.what());
     }
